The project list says too little about scheduled task items. A change item shows only the name of its task, so two items that do different things to one task look alike. A create item that takes its definition from an XML task file is still described by its command line, or as having an unknown one, although that command line is not used.

The change line should list the settings its command changes, leaving out any password, and stay as it is when there are none. The create line should name the task file whenever the command uses it.

The readable text of an item is one line in the project list, and it is how a user tells items apart without opening their dialogs. For TSCHTASKSChangeItem that line is just TaskText("Change", TN). Nothing else of the item goes into it, so an item that disables a task and an item that gives the same task a new start time read the same.

The create item has a different gap. Its GetHumanReadableText always ends in " for " and then either TR or the words about an unknown command line. BuildCommand, however, returns early when XML is filled and V1 is off, and that early return writes /XML, /TN and possibly /F, but no command line. In that case the readable text describes something the command does not contain.

Take a create item with TN "Backup", XML "C:\Tasks\backup.xml", V1 off and a blank TR. Today its line is: Create task "Backup" for <u>unknown</u> command line. That looks like an unfinished item, although its command is complete. With the new code the line is: Create task "Backup" from task file C:\Tasks\backup.xml. If TR holds a leftover program, the present line names that program, which is worse, because it is plausible and wrong.

The condition for the file case now has two readers, BuildCommand and the create text. I don't want to write !IsBlank(XML) && !V1 twice, because a later change to one copy would bring the mismatch back. A small predicate, UsesTaskFile, holds the condition. BuildCommand keeps its own create test in front of it, so the condition there evaluates exactly as before and the command stays the same.

For the change item I build a list of short phrases and join them with commas after the TaskText result. Noun phrases such as "start time 07:30" or "account SYSTEM" read well in any combination, whereas full sentences would need conjunctions. When the list is empty, the function returns the TaskText result alone, so an item that sets nothing keeps exactly the line it has now.

An alternative is to derive the phrases from the text that BuildCommand returns. That keeps the two in step automatically, but it means parsing a line that is already quoted and escaped, with placeholders where the dates belong. It could also carry a password into the project list. Reading the members directly is simpler and keeps the password out by construction, since the new code never touches RAPassword.

The price of reading members is that each phrase has to use the same condition as its switch. The flags ST_Set, RI_set, SD_Set, ED_Set and Delay_Set guard their values, and EndTimeDuration chooses between end time and duration. These conditions still have to be checked against BuildCommand one by one. For the run level I call WritesLimitedRunLevel instead of testing RL_Set, so the text asks the same virtual function that exists to decide about LIMITED.

A change item should not mention settings that it leaves alone. A blank TR therefore adds no phrase, and neither does an InteractiveMode of imNP, which on a change item should stand for leaving the mode as it is. XML gets no phrase on the change item either, because BuildCommand only looks at the task file when it creates.

Dates need a decision. In the batch file they are placeholders that WithDates fills in once per TDateOrder, because the order depends on the machine that runs the file. The project list has no such machine to ask, and 03/05/2024 would be ambiguous there. I use SlashedDate with TDateOrder::YearMonthDay, which gives 2024/03/05 for the fifth of March and cannot be mistaken for the third of May.

The delay is stored in days, and SecondsOf already turns that into whole seconds, with 0 for negative or non-finite values. For a reader, minutes and seconds are clearer than a zero-padded switch value. A delay of 150 seconds becomes "2 min 30 s", 120 seconds becomes "2 min" and 45 seconds becomes "45 s". A delay that is switched on but is zero gives "0 s", which is right, because setting a zero delay is still a change.

As an example of the whole line, take a change item with TN "Backup", ST_Set with a start time of half past seven, Delay_Set with 150 seconds, and TaskEnableDisable at tedEnable. Today it probably reads: Change task "Backup". With the new code that same beginning is followed by: ": start time 07:30, delay 2 min 30 s, enable". If the same item has tedDisable instead, its line ends in "disable", so the two items can finally be told apart.

The line has to stay one line. TR may hold line breaks, so the change text passes it through OneLine. The account name and the task file path are trimmed, because blanks around them would only leave odd gaps. Otherwise I insert the texts as typed, in the way the create text already inserts TN and TR.

Most of the timing phrases depend only on public members, so they go into a free function next to WithDates that appends to a TStrings. The account, run level and enable phrases stay in the member function, since RunAsUser and WritesLimitedRunLevel belong to the class and the latter is protected. TStrings and JoinWith come from base/text.h, which I include directly because this file now names them itself.

Tests should pin the unchanged cases first: a change item with only a name gives the TaskText line with no colon, and a create item without a task file keeps its present text. Then come the create text with XML set, the same item with V1 on falling back to the command line, and a change item with several settings compared as a whole string to fix the order and separators. One more case should set RAPassword and check that it does not appear, and the three delay forms deserve a check each.

@@ -7,6 +7,8 @@
  * repeating schedule. BuildCommand puts the switches together, and GetBatchText writes the line
  * once per date order when dates appear. The change item reuses all of this; its
  * FNeedScheduleBatch of false makes BuildCommand write /Change and drop the create-only switches.
+ * The readable texts follow the commands: a create item that uses a task file names that file, and
+ * a change item lists the settings that its command changes.
  */
 #include "items/scheduled_tasks/schtasks_create_item.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 
 #include "base/date_time_text.h"
+#include "base/text.h"
 #include "items/inherited_rows.h"
 #include "items/radio_groups.h"
 #include "items/scheduled_tasks/schtasks_quoting.h"
@@ -219,6 +222,41 @@
   return std::isfinite(days) ? std::llround(std::max(0.0, days) * 86400.0) : 0;
 }
 
+// Whether creating the task takes its schedule, timings and program from the task file. Asking for
+// pre-Vista visibility rules the file out.
+bool UsesTaskFile(const TSCHTASKSCreateItem& item) { return !IsBlank(item.XML) && !item.V1; }
+
+// A delay as the project list shows it: 150 seconds give "2 min 30 s", 120 seconds "2 min" and
+// 45 seconds "45 s".
+std::string ReadableDelay(double days) {
+  const long long seconds = SecondsOf(days);
+  const std::string rest = IntToStr(seconds % 60) + " s";
+  if (seconds < 60) return rest;
+  const std::string minutes = IntToStr(seconds / 60) + " min";
+  return seconds % 60 == 0 ? minutes : minutes + " " + rest;
+}
+
+// Adds a phrase for each timing the change command sets, from the start time to the last date, in
+// the order of the switches. The conditions must stay those of BuildCommand.
+void AddTimingChanges(TStrings& changes, const TSCHTASKSChangeItem& item) {
+  if (item.ST_Set) changes.push_back("start time " + HourMinute(item.ST));
+  if (item.RI_set) changes.push_back("repeat every " + Number(item.RI) + " min");
+  if (item.EndTimeDuration == TEndTimeDuration::etdET) {
+    changes.push_back("end time " + HourMinute(item.ET));
+  }
+  if (item.EndTimeDuration == TEndTimeDuration::etdDU) {
+    changes.push_back("duration " + HourMinute(item.DU));
+  }
+  if (item.K) changes.push_back("stop the program when the time is up");
+  // The list is read on any machine, so the dates take the one order that is not ambiguous.
+  if (item.SD_Set) {
+    changes.push_back("first date " + SlashedDate(item.SD, TDateOrder::YearMonthDay));
+  }
+  if (item.ED_Set) {
+    changes.push_back("last date " + SlashedDate(item.ED, TDateOrder::YearMonthDay));
+  }
+}
+
 std::string WithDates(std::string command, const TSCHTASKSCreateItem& item, TDateOrder order) {
   command = ReplaceAll(command, kStartDate, SlashedDate(item.SD, order));
   command = ReplaceAll(command, kEndDate, SlashedDate(item.ED, order));
@@ -292,7 +330,7 @@
   if (const std::string runAs = RunAsParams(); !IsBlank(runAs)) text += " " + runAs;
   // A task file stands in for the schedule and timings unless pre-Vista visibility is asked for;
   // CheckSchedule skips the same case.
-  if (create && !IsBlank(XML) && !V1) {
+  if (create && UsesTaskFile(*this)) {
     return text + " /XML " + QuotePath(XML) + " /TN " + QuoteOnce(TN) + (F ? " /F" : "");
   }
   if (create) {
@@ -387,8 +425,11 @@
 }
 
 std::string TSCHTASKSCreateItem::GetHumanReadableText() const {
-  return "Create " + (IsBlank(TN) ? std::string("<u>unnamed</u> task") : "task \"" + TN + "\"") +
-         " for " + (IsBlank(TR) ? std::string("<u>unknown</u> command line") : TR);
+  const std::string task =
+      "Create " + (IsBlank(TN) ? std::string("<u>unnamed</u> task") : "task \"" + TN + "\"");
+  // With a task file, BuildCommand writes no command line, so the text names the file instead.
+  if (UsesTaskFile(*this)) return task + " from task file " + Trim(XML);
+  return task + " for " + (IsBlank(TR) ? std::string("<u>unknown</u> command line") : TR);
 }
 
 void TSCHTASKSCreateItem::SpecialToEditor(TEditorValues& values) const {
@@ -426,7 +467,31 @@
 
 bool TSCHTASKSCreateItem::WritesLimitedRunLevel() const { return false; }
 
-std::string TSCHTASKSChangeItem::GetHumanReadableText() const { return TaskText("Change", TN); }
+// The task, then the settings the command changes, in the order of the switches:
+// "...: start time 07:30, delay 2 min 30 s, enable". The account is named without its password.
+// An item that changes nothing shows the task alone.
+std::string TSCHTASKSChangeItem::GetHumanReadableText() const {
+  TStrings changes;
+  if (RunAsUser) changes.push_back("account " + Trim(RAUsername));
+  if (!IsBlank(TR)) changes.push_back("program " + OneLine(TR));
+  AddTimingChanges(changes, *this);
+  // imNP leaves the task's mode as it is, so it has no phrase.
+  if (InteractiveMode == TInteractiveMode::imIT) {
+    changes.push_back("run only while the user is logged on");
+  }
+  if (Z) changes.push_back("delete the task after its last run");
+  if (RL == TRunLevel::rlHighest) {
+    changes.push_back("highest run level");
+  } else if (WritesLimitedRunLevel()) {
+    changes.push_back("limited run level");
+  }
+  if (Delay_Set) changes.push_back("delay " + ReadableDelay(Delay));
+  if (TaskEnableDisable == TTaskEnableDisable::tedEnable) changes.push_back("enable");
+  if (TaskEnableDisable == TTaskEnableDisable::tedDisable) changes.push_back("disable");
+
+  const std::string task = TaskText("Change", TN);
+  return changes.empty() ? task : task + ": " + JoinWith(changes, ", ");
+}
 
 std::string TSCHTASKSChangeItem::BuildCommand() const {
   std::string text = TSCHTASKSCreateItem::BuildCommand();
